On a chart whose time axis spans a year or more, the tick labels never name the year. The same day can stand on the axis twice with an identical label, so a reader cannot tell which year a point belongs to. On such axes, name the year on the first label and again wherever a new year begins, for both clock and date labels. Shorter spans keep their present labels.

`timeFormat` picks one format for the whole axis. With `ChartTimeLabels::Dates` it is always "MMM d", and with clock labels it is "HH:mm" or "HH:mm:ss", with "MM-dd " in front once the span exceeds `kMsecsPerDay`. None of these contains a year, and `timeLabels` applies the one format to every tick. That is unambiguous until the span reaches 365 days, when a calendar day can come round a second time.

Take an axis from 1 March 2025 to 1 March 2026, 365 days long, with ticks on both ends. With date labels, both ends read "Mar 1" today, and with clock labels and a step of at least a minute, both read "03-01 00:00". With the new lines the first reads "Mar 1, 2025" or "2025-03-01 00:00", and the first tick that falls in 2026 carries that year in the same way. Ticks between them keep the short form. A 30-day axis still gets "MMM d" or "MM-dd HH:mm", because the new condition is false there.

I considered putting the year on every label, which would be a simpler rule. It repeats the same four digits along the axis, though, and a reader going from left to right only needs them where they change. The mixed form does not buy extra ticks, since the axis drops ticks until the widest label fits, and that label is now one with a year. Naming the year whenever a span crosses New Year is another possibility, but a span from November to February repeats no day, so I leave such axes alone. The threshold is therefore the length of the span, and it is inclusive, because a span of exactly 365 days can already have the same date at both ends.

The year has to come from the same `QDateTime` that produces the label text, so that the two agree in local time even for a tick close to midnight on New Year. I remember the year of the previous tick and start it at 0, which is not a year `QDate` ever gives for a valid date, so the first tick always names its year on a long axis. The sample that gives the first guess for `maxTicks` stands for the first label, so it must include the year under the same condition. Otherwise the guess starts too high and the loop spends more rounds lowering it.

A test should lay out a date axis and a clock axis of more than a year, and check that the first label and the first label of each later year contain the year while the others do not. It should also pin the boundary: a span one millisecond short of 365 days keeps the short labels, and one of exactly 365 days names the year. `ChartLayout` exposes the labels through `time.ticks`, so this needs no window. Existing layout tests probably use far shorter spans, but that still has to be checked.

@@ -83,19 +83,37 @@
     return widest;
 }
 
-QString timeFormat(const ChartTimeAxis& axis, int64_t step) {
-    if (axis.labels == ChartTimeLabels::Dates) return QStringLiteral("MMM d");
+// Whether the same day of the year can stand on the axis twice, so its labels must name the year.
+bool spansYear(const ChartTimeAxis& axis) {
+    return axis.toMsecs - axis.fromMsecs >= 365 * kMsecsPerDay;
+}
+
+QString timeFormat(const ChartTimeAxis& axis, int64_t step, bool withYear) {
+    if (axis.labels == ChartTimeLabels::Dates)
+        return withYear ? QStringLiteral("MMM d, yyyy") : QStringLiteral("MMM d");
     QString format = step < kMsecsPerMinute ? QStringLiteral("HH:mm:ss") : QStringLiteral("HH:mm");
-    if (axis.toMsecs - axis.fromMsecs > kMsecsPerDay) format.prepend(QStringLiteral("MM-dd "));
+    if (withYear) {
+        format.prepend(QStringLiteral("yyyy-MM-dd "));
+    } else if (axis.toMsecs - axis.fromMsecs > kMsecsPerDay) {
+        format.prepend(QStringLiteral("MM-dd "));
+    }
     return format;
 }
 
+// On an axis of a year or more, the first label and the first of each later year name the year.
 std::vector<ChartTick> timeLabels(const ChartTimeAxis& axis, const TimeTicks& ticks) {
-    const QString format = timeFormat(axis, ticks.stepMsecs);
+    const QString format = timeFormat(axis, ticks.stepMsecs, false);
+    const QString yearFormat = timeFormat(axis, ticks.stepMsecs, true);
+    const bool years = spansYear(axis);
+    int lastYear = 0;  // the previous tick's; no date has the year 0
     std::vector<ChartTick> out;
     for (const int64_t at : ticks.at) {
+        const QDateTime time = QDateTime::fromMSecsSinceEpoch(at);
+        const int year = time.date().year();
+        const bool withYear = years && year != lastYear;
+        lastYear = year;
         out.push_back(
-            {static_cast<double>(at), 0, QDateTime::fromMSecsSinceEpoch(at).toString(format), {}});
+            {static_cast<double>(at), 0, time.toString(withYear ? yearFormat : format), {}});
     }
     return out;
 }
@@ -116,7 +134,8 @@
     out.range.high = static_cast<double>(to);
     // A guess from the first label's width, then fewer ticks until the widest label fits.
     const QString sample = QDateTime::fromMSecsSinceEpoch(from).toString(
-        timeFormat(axis, axis.labels == ChartTimeLabels::Dates ? kMsecsPerDay : 0));
+        timeFormat(axis, axis.labels == ChartTimeLabels::Dates ? kMsecsPerDay : 0,
+                   spansYear(axis)));
     int maxTicks =
         std::max(1, static_cast<int>(plotWidth / (font.horizontalAdvance(sample) + gap)));
     for (;; --maxTicks) {
